The floating panel tests run with the laptop, the first fake screen, as the main screen, or with no main screen at all. A placement that confuses "first" with "main" would therefore go unnoticed. Let a test choose which screen is the main one, and cover the panel being built there. Also cover building from a position saved earlier. For showing, cover an editor window that cannot be read, one that lies beyond both screens, and one whose centre is off the screens while part of it still overlaps the laptop.

The fixture constructs its FakeScreens from a list holding the laptop and then the external screen, and it passes no main index. The constructor's mainIndex defaults to 0, so the first screen is also the main one. The comment above that member says as much: the default place comes out on the laptop. The test that empties the list passes std::nullopt, which covers the absence of a main screen but not a main screen in another place of the list.

This matters because the two roles are different. The first screen carries the origin of our coordinates and the height used to convert y, while the main screen decides the default place and serves as the fallback when the editor gives no usable position. PanelGeometry documents editorScreen that way: first the screen holding the window's centre, then the one overlapping it most, then the main screen. While the laptop plays both roles, code that takes the first element of the list instead of mainScreen() gives the same numbers as correct code.

The default place shows it. With the laptop as the main screen the panel hangs from (1136, 852). With the external screen as the main one, whose right edge is at 3360, the x becomes 3360 - 280 - 24 = 3056, and the y stays 852 because the tops are level. A controller that used the first screen would still answer 1136, so the new expectation separates the two.

I add a small helper to the fixture, useMainScreen(int index), which hands the present list back to setScreens with another main index. The alternative is to have each test call setScreens with both screens spelled out, but that repeats the list and invites a test to reorder it by accident. Reordering is exactly what must not happen, because the first screen also fixes the coordinate origin. Keeping the list and changing the index alone says what the test means.

The helper has to run before make(), since the controller takes its first position while it is built. The same holds for a position saved earlier, which a test can give by assigning the fixture's saved member. The position callback already returns saved when it is set, so no new hook is needed. The comment on saved, however, says it is empty until the controller saves something, and that is no longer true for every test, so I correct it together with the opening comment on set-up order.

For building from a saved position I use (200, 600). The expected frame hangs from that corner, and the saved value must still be (200, 600) afterwards. For the build on the external screen I also check that saved is still std::nullopt, as the neighbouring test does for the laptop, because building reads a position and writes none.

The case of an unreadable editor needs some care to be meaningful. If the panel were built at the external screen's default place and then shown, a controller that did nothing would also pass. So I start from the saved (200, 600), which lies on the laptop, and leave the editor frame empty. The external screen starts at x 1440, so the saved place does not fit there, and the panel must move to (3056, 852) and save that corner. Falling back to the first screen would instead leave it at (200, 600).

An editor beyond both screens takes the other route to the same fallback. With its top-left corner at (5000, 100) it starts to the right of 3360, so no screen holds its centre or overlaps it. The same saved position then has to give the same result, (3056, 852). I keep this as a separate test, because after a first show the frame would already stand at the expected place and would prove little.

The third show case checks that the fallback is not taken too early. An editor at (-500, 100) with the fixture's default width of 800 has its centre at x -100, left of the laptop, yet it covers the laptop from x 0 to 300. The overlap rule picks the laptop although the external screen is the main one. The panel is built at (3056, 852), which does not fit the laptop, so it moves to 1440 - 280 - 24 = 1136 and saves (1136, 852). Choosing the main screen whenever the centre is off the screens would leave it at 3056.

I leave out an editor frame with a position but no size, or the reverse. The header says the main screen is used when the window is unknown, but it does not say outright whether a half-read frame counts as unknown, so an expectation there would be a guess. The new show cases check both the frame and the saved position, since a placement that moves the window but forgets to save the corner would be wrong as well.

@@ -3,8 +3,8 @@
  * fake screens, and checks its frame and the position it saves. Frames and saved positions count y
  * upward from the bottom of the first screen, while the editor's frame and the window's own
  * position count it downward from the top, so the expected numbers convert between the two with
- * the first screen's height of 900. Screens must be set up before make(), because the controller
- * takes its first position while it is built.
+ * the first screen's height of 900. Screens, the main one among them and a position saved earlier
+ * must be set up before make(), because the controller takes its first position while it is built.
  */
 #include <optional>
 
@@ -29,12 +29,12 @@
 
 // The controller over fake screens, a saved position kept here and an editor window the test moves.
 struct PanelFixture {
-    // The first screen of the list acts as the main one: the default place comes out on the
-    // laptop.
+    // The first screen of the list acts as the main one, so the default place comes out on the
+    // laptop, unless a test picks another with useMainScreen().
     std::shared_ptr<FakeScreens> screens =
         std::make_shared<FakeScreens>(QList{FakeScreens::screen(laptop), FakeScreens::screen(external)});
-    // Empty until the controller saves a position, so a test can tell "nothing written" from a
-    // written default.
+    // Empty until the controller saves a position or a test gives one saved earlier, so a test can
+    // tell "nothing written" from a written default.
     std::optional<QPointF> saved;
     EditorWindowFrame editor;
     // Declared last and so destroyed first: its callbacks read the members above through `this`.
@@ -49,6 +49,9 @@
     }
     // Accessibility coordinates: from the first screen's top-left corner, y downward.
     void putEditorAt(QPointF topLeft, QSizeF size = {800, 600}) { editor = {topLeft, size}; }
+    // Makes the screen at this index the main one. The order stays, so the first screen still holds
+    // the origin.
+    void useMainScreen(int index) { screens->setScreens(screens->screens(), index); }
     // The window system reports moves and resizes in a later turn.
     static void settle() { QCoreApplication::processEvents(); }
     // Null when the panel has no content, as value(0) returns a default for an empty list.
@@ -83,6 +86,23 @@
     EXPECT_EQ(fixture.saved, std::nullopt);
 }
 
+TEST(FloatingPanelController, IsBuiltOnTheMainScreenWhenThatIsNotTheFirst) {
+    PanelFixture fixture;
+    fixture.useMainScreen(1);
+    fixture.make();
+    // 24 in from the external screen's right edge: 3360 - 280 - 24 = 3056.
+    EXPECT_EQ(fixture.controller->frame(), fixture.hangingFrom({3056, 852}));
+    EXPECT_EQ(fixture.saved, std::nullopt);
+}
+
+TEST(FloatingPanelController, IsBuiltAtAPositionSavedEarlier) {
+    PanelFixture fixture;
+    fixture.saved = QPointF(200, 600);
+    fixture.make();
+    EXPECT_EQ(fixture.controller->frame(), fixture.hangingFrom({200, 600}));
+    EXPECT_EQ(fixture.saved, QPointF(200, 600));
+}
+
 TEST(FloatingPanelController, WithoutAMainScreenIsBuiltFromTheFallbackPosition) {
     PanelFixture fixture;
     fixture.screens->setScreens({}, std::nullopt);
@@ -113,6 +133,42 @@
     // Hidden and shown again: placed anew, now on the first screen.
     fixture.controller->orderOut();
     EXPECT_FALSE(fixture.controller->panel()->isVisible());
+    fixture.controller->show();
+    EXPECT_EQ(fixture.controller->frame(), fixture.hangingFrom({1136, 852}));
+    EXPECT_EQ(fixture.saved, QPointF(1136, 852));
+}
+
+TEST(FloatingPanelController, ShowGoesToTheMainScreenWhenTheEditorCannotBeRead) {
+    PanelFixture fixture;
+    fixture.useMainScreen(1);
+    fixture.saved = QPointF(200, 600);
+    fixture.make();
+    // The editor's frame stays empty. The external screen starts at x 1440, so the saved place on
+    // the laptop does not fit there and the panel takes that screen's corner.
+    fixture.controller->show();
+    EXPECT_EQ(fixture.controller->frame(), fixture.hangingFrom({3056, 852}));
+    EXPECT_EQ(fixture.saved, QPointF(3056, 852));
+}
+
+TEST(FloatingPanelController, ShowGoesToTheMainScreenWhenTheEditorIsBeyondEveryScreen) {
+    PanelFixture fixture;
+    fixture.useMainScreen(1);
+    fixture.saved = QPointF(200, 600);
+    fixture.make();
+    // The screens end at x 3360, so none of them overlaps the editor.
+    fixture.putEditorAt({5000, 100});
+    fixture.controller->show();
+    EXPECT_EQ(fixture.controller->frame(), fixture.hangingFrom({3056, 852}));
+    EXPECT_EQ(fixture.saved, QPointF(3056, 852));
+}
+
+TEST(FloatingPanelController, ShowPrefersTheScreenTheEditorOverlapsToTheMainScreen) {
+    PanelFixture fixture;
+    fixture.useMainScreen(1);
+    fixture.make();
+    // The editor's centre, at x -500 + 400 = -100, is on no screen, but its right part covers the
+    // laptop up to x 300. The laptop's corner is at 1440 - 280 - 24 = 1136.
+    fixture.putEditorAt({-500, 100});
     fixture.controller->show();
     EXPECT_EQ(fixture.controller->frame(), fixture.hangingFrom({1136, 852}));
     EXPECT_EQ(fixture.saved, QPointF(1136, 852));
